In the resize and filter size dialogs, a size can currently be changed only by typing a new number. Trying a slightly larger or smaller value means retyping it each time. Please let Up and Down change the number in the focused size field, with Page Up and Page Down taking ten steps at once. Picture sizes should move by one pixel, while filter sizes should move through odd numbers. A step must stop at 1. "Keep the proportions" and "equal" must react as they do to typing, and a field without a whole number should stay as it is.

The size dialogs treat their fields as plain text. In the resize dialog, `OnInitDialog` binds `wxEVT_TEXT` for `kWidth` and `kHeight`, and both handlers call `follow`. In the filter size dialog, the text handler for `kColumns` calls `copy_Columns` while the equal box is ticked. Neither place handles a key, so Up or Down does whatever the native text control makes of it, and the number stays the same. Going from 400 to 401 means editing digits by hand, and so does every further attempt.

The two dialogs need different steps. A picture dimension can be any number of pixels, so a step of one is natural there. A filter kernel is usually wanted with an odd size, because only an odd size has a middle pixel, and `CFilterSizeDlg` itself starts at 3 by 3. Walking through 4 on the way from 3 to 5 would waste a key press. I therefore want one mechanism for the keys and a separate rule for the arithmetic, passed in as a plain function pointer.

The handler belongs on the text control and not on the dialog. The dialog's own `Bind` takes a control id and suits command events, which travel up to the parent, but `wxEVT_KEY_DOWN` does not propagate to the parent. So `bind_Steps` calls `Bind` on the `wxTextCtrl` directly. Its lambda captures only the field and the step function, not the dialog, so the handler lives exactly as long as the control it reads and writes. If `control` finds no text field for the id, `bind_Steps` does nothing, in line with how the surrounding code treats a missing control.

Replacing the fields with spin controls would be the other obvious route. `DialogBuilder` makes a `wxSpinCtrl` out of an edit with an up-down, but that needs a different template, and the code here looks the fields up as `wxTextCtrl`. It would also step by one in the filter dialog unless more work went in. Handling keys keeps the templates and the data exchange as they are.

The new text goes in through `SetValue`, not `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, which is the event the dialogs already react to when someone types. The resize dialog then runs `follow` for the field that was stepped, and the filter dialog copies the columns when equal is ticked. With `ChangeValue` I would have to call those functions from the key handler, which would mean knowing about each dialog in a helper that otherwise needs only a field. After `SetValue` I move the caret to the end, because replacing the text can leave it at the start.

Take the resize dialog opened at 400 by 300, with the caret in the width field. Under the present lines Up leaves 400 there. Under the new lines `steps_Of` gives 1, `step_Pixels` gives 401, and the text event calls `follow(true)`. `follow` probably scales the height from the starting size with `mul_Div`, and 401 times 300 divided by 400 is 300.75, so the height should become 301. Page Up from 400 gives 410 instead.

In the filter dialog, Up on 3 gives 5 and Down on 3 gives 1. Someone may still have typed an even number, and adding 2 to it would keep it even forever. `step_Odd` therefore counts the nearest odd neighbour in the chosen direction as the first step: 4 goes up to 5 and down to 3. For ten steps the same correction applies once, so Page Up takes 3 to 23 and 4 to 23 as well. Typing an even size stays possible, because the rule applies only to the keys.

The lower bound is 1, because the header says that `ask_Resize` gives nothing for a size below 1, and stepping should not lead into a value that OK then discards. Down on 1 computes 0 for pixels and -1 for filters, and `to_Size` turns both into 1. The handler then sees that the number has not changed and leaves the text alone, so no needless text event goes out. The sums are done in `long long` and clamped to the largest `int`, so Page Up on a huge typed number cannot overflow. The bound covers the stepped field only: in a very flat picture the field that follows may still round to 0, as it probably does after typing.

A field that is empty or holds "12a" gives `nullopt` from `number_In`. The key handler then calls `event.Skip()`, so the text stays as typed and the native control still gets the key. I prefer that to guessing a starting value, and the comment in `number_In` should mention this second use. Any other key is skipped in the same way, which matters because swallowing `wxEVT_KEY_DOWN` for digits would break typing altogether.

Keys with a modifier count as other keys too. Shift with an arrow or a page key may select text, and Ctrl or Alt combinations may belong to the platform, so `steps_Of` answers 0 as soon as `GetModifiers` is not `wxMOD_NONE`. The numeric keypad's versions of the four keys have their own wx codes and are accepted beside the normal ones.

The callers notice nothing in the results they get. `ViewOperations.cpp` still receives an optional `SIZE` from `ask_Resize` and `ask_FilterSize`, and the stepped number is ordinary text that the dialog reads like typed text. The file's opening comment describes what the size dialogs do while they are open, so it has to mention the keys. The new helpers need `<algorithm>` for `std::clamp` and `<limits>`, and I include `<wx/event.h>` for the key events by name.

A test should send `wxEVT_KEY_DOWN` events to the fields of an open dialog and read the text back. The cases worth pinning are 400 to 401 with the height following, 3 to 5, 4 to 3, Down on 1 staying at 1, and "12a" staying untouched. One case with equal ticked should check that stepping the columns changes the rows too. A last one should send Shift+Up and expect the number to stay, since that guards the native selection keys.

@@ -3,12 +3,17 @@
  * what was entered. An ask_ function makes the dialog with its defaults, runs it through confirmed
  * and then reads the members, which the DoDataExchange overrides pair with control ids. The two
  * size dialogs also react while they are open: their handlers are bound in OnInitDialog, after the
- * base class has done its part, and adjust one field from the other.
+ * base class has done its part, adjust one field from the other and step a number with the arrow and
+ * page keys.
  */
 #include "viewers/dialogs/OperationDialogs.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "viewers/view/ViewGeometry.h"
 
@@ -19,7 +24,7 @@
 // The number a field shows, or nullopt.
 std::optional<int> number_In(wxTextCtrl* field) {
     // Text that is not a whole number, such as an empty field or "12a", gives nullopt, so a
-    // half-typed entry leaves the other field alone.
+    // half-typed entry leaves the other field alone and gives the keys no number to step from.
     long value = 0;
     if (!field || !field->GetValue().ToLong(&value)) return std::nullopt;
     return int(value);
@@ -28,6 +33,64 @@
 // Runs the dialog; true after OK.
 bool confirmed(ui::Dialog& dialog, HWND owner) {
     return dialog.DoModal(owner) == 1;
+}
+
+// The steps a key asks for: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. Any other
+// key gives 0, and so does a key with a modifier, such as Shift+Up, which may select text.
+int steps_Of(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The nearest usable size: at least 1 and at most what an int holds.
+int to_Size(long long value) {
+    return int(std::clamp<long long>(value, 1, std::numeric_limits<int>::max()));
+}
+
+// The width or height of a picture moves by single pixels.
+int step_Pixels(int value, int steps) {
+    return to_Size(static_cast<long long>(value) + steps);
+}
+
+// The size of a filter moves through the odd numbers, which have a middle pixel: 3 goes to 5 or 1.
+// From an even number the first step ends at the odd neighbour, so 4 goes to 5 or 3.
+int step_Odd(int value, int steps) {
+    long long next = value + 2LL * steps;
+    if (value % 2 == 0) next -= steps > 0 ? 1 : -1;
+    return to_Size(next);
+}
+
+// Lets the arrow and page keys change the number in the field by the given rule.
+void bind_Steps(wxTextCtrl* field, int (*step)(int value, int steps)) {
+    if (!field) return;
+    field->Bind(wxEVT_KEY_DOWN, [field, step](wxKeyEvent& event) {
+        const int steps = steps_Of(event);
+        const auto value = number_In(field);
+        if (steps == 0 || !value) {
+            event.Skip();
+            return;
+        }
+        const int next = step(*value, steps);
+        if (next == *value) return;
+        // SetValue sends wxEVT_TEXT as typing does, so the dialog brings its other field along.
+        field->SetValue(wxString::Format("%d", next));
+        field->SetInsertionPointEnd();
+    });
 }
 
 }  // namespace
@@ -67,6 +130,8 @@
         wxEVT_TEXT, [this](wxCommandEvent&) { follow(true); }, kWidth);
     Bind(
         wxEVT_TEXT, [this](wxCommandEvent&) { follow(false); }, kHeight);
+    bind_Steps(control<wxTextCtrl>(kWidth), step_Pixels);
+    bind_Steps(control<wxTextCtrl>(kHeight), step_Pixels);
     // Ticking the box again computes the height anew from the width.
     Bind(
         wxEVT_CHECKBOX, [this](wxCommandEvent&) { follow(true); }, kKeepRatio);
@@ -120,6 +185,9 @@
             if (auto* equal = control<wxCheckBox>(kEqual); equal && equal->GetValue()) copy_Columns();
         },
         kColumns);
+    // While "equal" is ticked the rows field is disabled, so only the columns take the keys.
+    bind_Steps(control<wxTextCtrl>(kColumns), step_Odd);
+    bind_Steps(control<wxTextCtrl>(kRows), step_Odd);
     return true;
 }
 
